The tests that step an enemy by hand only follow it along a straight single-row road. Where roads wind, the check is that enemies reach the heart in time, so an enemy that cuts a corner could go unnoticed. Three cases need step-exact coverage: a road that bends and doubles back, a pooled enemy shown again far from its old target, and an enemy hit and then killed between two tile centres. An enemy should also be shown to reach the heart round a bend no sooner than the road allows. Enemy behaviour stays as it is.

The step-by-step check of an enemy's walk follows it along the x axis. It expects x to be 0.975 after 39 moving steps, then 1.0, then 2.0, with the next target at (2, 0, 0) and the direction at (1, 0, 0). Those are good exact numbers, but y plays no part in them. An enemy that handled a change of direction wrongly would give the same values on that road.

The test on winding roads does have bends, but its purpose is different. Its comment says that every enemy must reach the heart within the time the slowest one needs to walk every tile of the grid. That is a generous upper bound on time and makes no statement about where the enemy is on the way. Cutting a corner makes a walk shorter, so that bound can never catch it.

The contract I want to pin down is written in the class comment of Core::Enemy. An enemy within ArriveDistance of its target re-reads the flow field and rests for that step. An enemy more than RefindDistance away, typically a reused object with a far old target, re-reads and walks on in the same step. At 0 hit points it queues one death event with its position. Each of these rules can be checked with exact positions.

For the bend I use a three by three level whose middle row is wall except at its right end. The road then has one way through: two tiles right, two tiles up, and two tiles back left to the destination. At speed 1.25 a tile takes 41 calls, one that rests and 40 that move 0.025 each. I can therefore check every tile at three moments: after the resting call, halfway, and on arrival.

The first corner of the road shows the value of this. After two tiles, which is 82 calls, the enemy stands at (2, 0). Call 83 must leave it there and set the target to (2, 1, 0). Twenty calls later it must be at (2, 0.5), and after twenty more at (2, 1). The straight-road test never produces a target with a nonzero y, whereas here a diagonal shortcut fails at the halfway check at the latest.

I compare LastFindPathTarget exactly, because the existing test already does so and the values are tile centres. Positions get the same 1e-4 tolerance that the existing test uses, since they are sums of many float additions. I do not compare PathDirection exactly after a turn. If it is derived from the current position, a tiny leftover error in x could make it differ from (0, 1, 0) without anything being wrong.

The reused enemy needs more care in choosing positions. I show an enemy at (4, 0), step it once so that its target becomes (5, 0, 0), hide it, and show it again at (2, 0). The old target is then 3 tiles away, well beyond RefindDistance, which is 1. One call must set the target to (3, 0, 0) and also move the enemy to 2.025. If it rested instead, it would still be at 2.0, so the position tells the two branches apart.

After that first call, 39 more calls must bring the reused enemy to (3, 0), because all 40 calls move. I also assert that the second show returns the same object. Without that check the test could pass on a fresh instance and would say nothing about reuse. Distances of exactly 1 stay out of this case, because the rule speaks of more than 1 away.

The death case belongs with the hit point tests. On a straight road, 21 calls put the enemy at x 0.5. A hit of 4 out of 10 leaves 6 hit points, and ten further calls must still bring it to 0.75, so a hit that does not kill neither stops nor delays it. A second hit of 6 then hides it, and after the queue is dispatched the recorded death position must be 0.75 rather than a tile centre. The event must also count as a kill and not as an arrival.

The last case runs whole scene frames, because reaching the heart needs the rest of the game to run. The level has the same shape as the bend, with the heart at the end. At speed 2 a tile takes 25 moving steps plus one resting step, so six tiles need about 156 steps. After 100 steps the enemy is still on its fourth tile, so there must be no arrival and one active enemy. After 120 more steps there must be one arrival, no kill, one lost hit point and no active enemy.

The early check is the important half of that test. The heart is only two tiles from the start in a straight line, which takes about 52 steps at that speed. An enemy that ignored the wall would therefore have arrived long before step 100. Checking only the final count would repeat what the straight arrival test already shows.

These cases step one enemy many times and compare positions in pairs of coordinates, so two small helpers are worthwhile. One calls FixedUpdate a given number of times and the other compares x and y. I use the stepping helper in the existing loops of 39, 40 and 100 calls too, so that walking is written one way. The counts and the expectations after those loops stay as they are. Moving all of this onto whole scene frames would be an alternative, but direct calls keep the rest of the scene still and the count exact.

A failure inside the position helper is reported at the helper's own line. In the bend test, which calls it in a loop over the tiles, I therefore add a trace naming the centre the enemy is heading for. The other cases call it only a few times with distinct expected values, so the reported numbers identify the moment well enough.

What remains an assumption is that the flow field joins only tiles that share a side. The RefindDistance of 1 makes that very likely, since a diagonal neighbour would always be farther away than that. Nothing in the game has to change, and the winding-road test keeps its role as the broad check over full waves. The new cases add the detail it leaves out: where the enemy is, step by step.

@@ -27,6 +27,19 @@
     std::ifstream file(std::filesystem::path(REFRACT_TEST_DATA_DIR) / "map" / name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Makes the enemy's fixed steps directly, so that nothing else in the scene moves.
+void Walk(Core::Enemy& enemy, int calls)
+{
+    for (int i = 0; i < calls; ++i) enemy.FixedUpdate();
+}
+
+void ExpectAt(const Core::Enemy& enemy, float x, float y)
+{
+    engine::Vec3 at = enemy.GetTransform().Position();
+    EXPECT_NEAR(at.x, x, 1e-4f);
+    EXPECT_NEAR(at.y, y, 1e-4f);
+}
 } // namespace
 
 TEST_F(EnemyWalk, OneTileTakesPointEightSecondsPlusOneRestingStep)
@@ -39,7 +52,7 @@
     EXPECT_EQ(enemy->GetTransform().Position(), (engine::Vec3{0, 0, 0}));
     // At speed 1.25 a step covers 1.25 * 0.02 = 0.025 tiles, so 39 steps reach 0.975 and the
     // fortieth lands on the centre.
-    for (int i = 0; i < 39; ++i) enemy->FixedUpdate();
+    Walk(*enemy, 39);
     EXPECT_NEAR(enemy->GetTransform().Position().x, 0.975f, 1e-4f);
     enemy->FixedUpdate(); // 40 steps of 0.02 s: 0.8 s
     EXPECT_NEAR(enemy->GetTransform().Position().x, 1.0f, 1e-4f);
@@ -49,8 +62,51 @@
     EXPECT_EQ(enemy->PathDirection(), (engine::Vec3{1, 0, 0}));
     // A tile takes 41 calls: one that rests and picks the next target, then 40 that move. The
     // resting call has just been made.
-    for (int i = 0; i < 40; ++i) enemy->FixedUpdate();
+    Walk(*enemy, 40);
     EXPECT_NEAR(enemy->GetTransform().Position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(EnemyWalk, OnABentRoadItTurnsAtTheTileCentres)
+{
+    // The walls leave one way: two tiles right, two up and two back left.
+    ASSERT_TRUE(Enter({
+        "drr",
+        "##r",
+        "rrr",
+    }));
+    const std::vector<engine::Vec3> centres = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}};
+    Core::Enemy* enemy = ShowEnemy({0, 0, 0}, 10, 1.25f);
+    ASSERT_NE(enemy, nullptr);
+    engine::Vec3 from{0, 0, 0};
+    for (const engine::Vec3& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "towards " << centre.x << ", " << centre.y);
+        Walk(*enemy, 1); // rests and picks the next centre
+        EXPECT_EQ(enemy->LastFindPathTarget(), centre);
+        ExpectAt(*enemy, from.x, from.y);
+        Walk(*enemy, 20); // halfway, on the line between the two centres
+        ExpectAt(*enemy, (from.x + centre.x) / 2.0f, (from.y + centre.y) / 2.0f);
+        Walk(*enemy, 20);
+        ExpectAt(*enemy, centre.x, centre.y);
+        from = centre;
+    }
+}
+
+TEST_F(EnemyWalk, AReusedEnemyLeavesItsFarOldTargetWithoutResting)
+{
+    ASSERT_TRUE(Enter({"rrrrrrd"}));
+    Core::Enemy* enemy = ShowEnemy({4, 0, 0}, 10, 1.25f);
+    ASSERT_NE(enemy, nullptr);
+    Walk(*enemy, 1);
+    ASSERT_EQ(enemy->LastFindPathTarget(), (engine::Vec3{5, 0, 0}));
+    Core::Enemy::HideEnemy(*enemy);
+    Core::Enemy* reused = ShowEnemy({2, 0, 0}, 10, 1.25f);
+    ASSERT_EQ(reused, enemy);
+    // The old target is 3 tiles away, more than RefindDistance: the step re-finds and still moves.
+    Walk(*reused, 1);
+    EXPECT_EQ(reused->LastFindPathTarget(), (engine::Vec3{3, 0, 0}));
+    ExpectAt(*reused, 2.025f, 0.0f);
+    Walk(*reused, 39);
+    ExpectAt(*reused, 3.0f, 0.0f);
 }
 
 TEST_F(EnemyWalk, WithoutAPathItWalksToItsTileCentreAndWaitsThere)
@@ -59,7 +115,7 @@
     Core::Enemy* enemy = ShowEnemy({1.3f, 0.9f, 0}, 10, 1.0f);
     // Without a destination there is no path. The nearest centre, (1, 1), is about 0.32 away, some
     // 16 steps of 0.02; the remaining steps show that the enemy stays there.
-    for (int i = 0; i < 100; ++i) enemy->FixedUpdate();
+    Walk(*enemy, 100);
     EXPECT_NEAR(enemy->GetTransform().Position().x, 1.0f, 0.02f);
     EXPECT_NEAR(enemy->GetTransform().Position().y, 1.0f, 0.02f);
     enemy->AddHp(-10);
@@ -97,6 +153,27 @@
     EXPECT_FALSE(enemy->GetGameObject().ActiveSelf()); // back in its pool
 }
 
+TEST_F(EnemyLife, KilledBetweenTwoCentresItReportsWhereItDied)
+{
+    ASSERT_TRUE(Enter({"rrrrd"}));
+    RecordEvents();
+    Core::Enemy* enemy = ShowEnemy({0, 0, 0}, 10, 1.25f);
+    ASSERT_NE(enemy, nullptr);
+    Walk(*enemy, 21); // one resting step, then 20 of 0.025
+    ExpectAt(*enemy, 0.5f, 0.0f);
+    enemy->AddHp(-4); // a hit that does not kill leaves the walk as it was
+    Walk(*enemy, 10);
+    ExpectAt(*enemy, 0.75f, 0.0f);
+    EXPECT_EQ(enemy->Hp(), 6);
+    enemy->AddHp(-6);
+    EXPECT_TRUE(enemy->Hided());
+    GameEntry::Event().Update();
+    EXPECT_EQ(events.Arrivals, 0);
+    ASSERT_EQ(events.KillPositions.size(), 1u);
+    EXPECT_NEAR(events.KillPositions[0].x, 0.75f, 1e-4f);
+    EXPECT_NEAR(events.KillPositions[0].y, 0.0f, 1e-4f);
+}
+
 TEST_F(EnemyLife, HealingNeverExceedsFullHitPoints)
 {
     ASSERT_TRUE(Enter({"..."}));
@@ -140,6 +217,27 @@
     EXPECT_EQ(events.Kills, 0);
     EXPECT_EQ(GameLogic::Hp(), GameLogic::InitialHp - 1);
     EXPECT_EQ(GameLogic::Mana(), 100);
+    EXPECT_EQ(ActiveEnemies(), 0);
+}
+
+TEST_F(EnemyLife, RoundABendItReachesTheHeartNoSoonerThanTheRoadAllows)
+{
+    ASSERT_TRUE(Enter({
+        "Drr",
+        "##r",
+        "rrr",
+    }));
+    RecordEvents();
+    ShowEnemy({0, 0, 0}, 10, 2.0f);
+    // Six tiles of 25 steps and a resting one each: about 156. Straight through the wall the heart
+    // is only two tiles away, which would take about 52.
+    Steps(100);
+    EXPECT_EQ(events.Arrivals, 0);
+    EXPECT_EQ(ActiveEnemies(), 1);
+    Steps(120);
+    EXPECT_EQ(events.Arrivals, 1);
+    EXPECT_EQ(events.Kills, 0);
+    EXPECT_EQ(GameLogic::Hp(), GameLogic::InitialHp - 1);
     EXPECT_EQ(ActiveEnemies(), 0);
 }
 
